Fix the angles that Matrix3d::ToEuler and RotationBetween return at the ends of their range. When x is within rounding of plus or minus 90 degrees, ToEuler can return y and z that rebuild a clearly different orientation, and just short of 90 degrees it rounds x off. RotationBetween returns zero for unit vectors about 1e-9 radian apart, and NaN when their cross product is too short to square. Both results are used to set up bodies, so the angles should reproduce the rotation closely there. Orientations well away from 90 degrees must convert as they do today, and exactly opposite vectors must still give zero.

Both functions recover an angle from a value whose slope vanishes at the ends of its range. ToEuler takes x from asin of m[1][2], and RotationBetween takes its angle from acos of the dot product. Near 1, a double cannot distinguish angles closer than about 1e-8 radian, so half the digits are gone before asin or acos is called.

In ToEuler the worse problem is the test for the degenerate case, std::fabs(s) == 1.0. A matrix that comes out of a few multiplications can describe x = 90 degrees and still hold an m[1][2] one rounding step short of -1. The test then fails, and y and z are read from entries that share the factor cos(x), which by then are pure rounding noise.

Take a matrix with m[0][0] = 0.866 and m[2][0] = -0.5, which at x = 90 degrees means y - z = 30 degrees. Let m[1][2] be -(1 - 1.1e-16), and let the noise be m[0][2] = 1e-17, m[2][2] = -1e-17, m[1][0] = 1e-17 and m[1][1] = 1e-17. Today y comes out as 135 degrees and z as 45, so y - z is 90 and the rebuilt orientation is 60 degrees off. The value of x is also short by about 1.5e-8 radian.

The exact comparison goes wrong in the other direction too. For x = pi/2 - 1e-9, y = 50 and z = 20 degrees, the sine rounds to exactly 1, so today's result is 90, 30, 0. That throws away both the 1e-9 and the small shared entries, although those are still perfectly usable. Loosening the comparison on s would not solve this, because s is the very quantity that has lost the information.

The length of the pair m[0][2], m[2][2] is cos(x) itself, and it stays precise where the sine is flat. I therefore decide on that length, cosX, and take x from atan2 of the negated m[1][2] and cosX whenever cosX is at most 0.01. Up to 1e-12 I treat the orientation as degenerate and keep the existing convention that z is 0 and y takes the whole turn. The first example then gives 90, 30, 0. The documented case of 90, 50, 20 degrees still gives 90, 30, 0 as well, since its cosX is about 6e-17.

Between 1e-12 and 0.01, y can still be read from the shared entries, but its noise grows as cosX shrinks. Reading z independently from m[1][0] and m[1][1] would add a second, unrelated error, and the difference of y and z (near minus 90 degrees, their sum) is what the large entries depend on. The header gives the order as Ry(y) * Rx(x) * Rz(z), so undoing Ry leaves a first row that holds cos(z) and -sin(z). Computing z from that row makes it absorb whatever error y has. The second example now gives x = pi/2 - 1e-9 with y and z at 50 and 20 degrees.

I could use that z formula for every orientation and drop the asin path. I prefer not to, because for z at 180 degrees the subtraction can flip the sign of a tiny sine and turn 180 into -180, and ordinary results would also shift in their last digits. Above 0.01, asin loses about two digits at most, so the present formulas stay there unchanged. The clamp stays with them, since a matrix that is not quite a rotation could still hold an entry past 1.

RotationBetween has a simpler remedy, because it already has the cross product. With a = (1, 0, 0) and b = (1, 1e-9, 0), c is (0, 0, 1e-9) and d is 1, so acos gives 0 and the small turn disappears. Using atan2 of the length of c and the dot product gives 1e-9, and the result is (0, 0, 1e-9). The clamps on d go away, because atan2 accepts any pair. For x onto y the answer is still (0, 0, pi/2), and other ordinary pairs should change only by rounding.

The zero check there also needs to look at the length instead of the components. With b = (1, 1e-170, 0) the component of c is nonzero but its square underflows, so the length is 0 and the present code computes 0 / 0 and returns NaN. Returning c as it stands is right for nearly parallel vectors, where the rotation vector equals the cross product. Exactly opposite vectors still give zero, as the header promises, and so does a zero cross product in general.

Angles from ToEuler are passed to SetOrientation, and the vehicle build calls RotationBetween on wheel axes, so both errors can probably end up in a body's starting pose. Tests should compare rebuilt matrices, not angles, for x at and around both plus and minus 90 degrees, including the noisy matrix above and values of cosX on either side of 1e-12 and 0.01. For RotationBetween they should pin down the 1e-9 and 1e-170 cases, x onto y, and an exactly opposite pair.

@@ -35,25 +35,45 @@
   m[2][2] = cx * cy;
 }
 
+namespace {
+
+// Up to this cos(x), a little over half a degree from x = +-90, ToEuler avoids asin.
+constexpr double kSteepCosine = 0.01;
+// Up to this cos(x) the entries that have it as a factor are taken for rounding noise.
+constexpr double kLockedCosine = 1e-12;
+
+}  // namespace
+
 // Reads x from the one entry that is a bare sine, then y and z from the entries that share the
-// factor cos(x).
+// factor cos(x). Near x = +-90 degrees, where the sine is flat and those entries are small, x
+// comes from both sine and cosine, and z is fitted to y.
 Vector3d Matrix3d::ToEuler() const {
-  // Rounding can push a rotation entry just past 1; asin would then give NaN.
+  Vector3d a;
+  const double cosX = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+  if (cosX <= kSteepCosine) {
+    a.x = std::atan2(-m[1][2], cosX);
+    // With cos(x) at zero the shared entries vanish and only a combination of y and z is defined,
+    // so z is set to 0 and y takes it all. For x = 90, y = 50, z = 20 degrees the answer is 90,
+    // 30, 0, which gives the same matrix.
+    if (cosX <= kLockedCosine) {
+      a.y = std::atan2(-m[2][0], m[0][0]);
+      a.z = 0.0;
+      return a;
+    }
+    // Undoing Ry(y) leaves the first row (cos(z), -sin(z), 0). Its entries are not small, and a z
+    // taken from it makes up for the rounding error in y.
+    const double sy = m[0][2] / cosX, cy = m[2][2] / cosX;
+    a.y = std::atan2(sy, cy);
+    a.z = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
+    return a;
+  }
+  // A matrix that is not quite a rotation can hold an entry past 1; asin would then give NaN.
   double s = m[1][2];
   if (s > 1.0) s = 1.0;
   if (s < -1.0) s = -1.0;
-  Vector3d a;
   a.x = -std::asin(s);
-  // With cos(x) at zero those shared entries vanish and only a combination of y and z is defined,
-  // so z is set to 0 and y takes it all. For x = 90, y = 50, z = 20 degrees the answer is 90, 30,
-  // 0, which gives the same matrix.
-  if (std::fabs(s) == 1.0) {
-    a.y = std::atan2(-m[2][0], m[0][0]);
-    a.z = 0.0;
-  } else {
-    a.y = std::atan2(m[0][2], m[2][2]);
-    a.z = std::atan2(m[1][0], m[1][1]);
-  }
+  a.y = std::atan2(m[0][2], m[2][2]);
+  a.z = std::atan2(m[1][0], m[1][1]);
   return a;
 }
 
@@ -167,17 +187,17 @@
   *p2 = Normalise(Cross(u, *p1));
 }
 
-// The cross product gives the direction and the dot product the angle: x onto y gives c = (0, 0,
-// 1), d = 0 and the result (0, 0, pi/2).
+// The cross product gives the direction, and its length (the sine) with the dot product (the
+// cosine) gives the angle: x onto y gives c = (0, 0, 1), a dot product of 0 and the result (0, 0,
+// pi/2). The dot product alone can't tell angles below about 1e-8 from zero.
 void RotationBetween(const Vector3d &a, const Vector3d &b, Vector3d *out) {
   Vector3d c = Cross(a, b);
   *out = c;
-  // Also taken for exactly opposite vectors; going on would divide by a zero length.
-  if (c.x == 0.0 && c.y == 0.0 && c.z == 0.0) return;
-  double d = Dot(a, b);
-  if (d > 1.0) d = 1.0;
-  if (d < -1.0) d = -1.0;
-  *out = c * (std::acos(d) / c.Length());
+  // Also taken for exactly opposite vectors; going on would divide by a zero length. The length
+  // is tested and not the components, since the square of a tiny component can underflow to zero.
+  const double len = c.Length();
+  if (!(len > 0.0)) return;
+  *out = c * (std::atan2(len, Dot(a, b)) / len);
 }
 
 // The owned pointers must start null because Init and Clear delete them unconditionally.
